Both small-screen message box tests send a key and rely on it to close the box. If the key goes unanswered, `Show` never returns, so the run hangs without saying which case is at fault. A box that its key leaves standing should make the test fail under that case's name, and the remaining cases should still run. Boxes that answer their key should pass as before.

Both tests act on the box from a `WhenModal` callback, and the last thing each callback does is send a key with `QTest::keyClick`. `Show` is modal, so it returns only once the box closes, and here only that key closes it. The watcher stops its timer before it runs the callback, so nothing tries a second time. If a regression makes the box ignore the key, `boxes.Show` blocks and none of the checks after it run. The failure these tests exist to catch therefore appears as a hang with no case name.

The callback has to find out whether the key worked, and close the box itself if it did not. I put this in a small helper, `Answered`, which both tests call right after the key. It waits with `QTest::qWaitFor` until the box is no longer visible, for at most 2000 ms. I prefer waiting to a single `isVisible()` check, because a button may be clicked with a short animation, and a box that is about to close should not count as stuck. When the box is already hidden, the predicate holds at once and the wait costs nothing. A single-shot timer set before the key would also work, but its lambda would hold references to locals of the loop body. The wait finishes inside the callback, while those locals are certainly alive.

To close a box that is still standing I use `done(QDialog::Rejected)`. `reject()` is the wrong call, since `MessageBoxDialog` overrides it and a `YesNo` box deliberately stays up on Escape and the close box. `done` is not overridden there, so it ends the modal loop for each kind of box.

Closing the box by force is not enough on its own, because the answer can then look right. An Ok box answers Ok in any case, and a question answers Yes only where Yes was chosen, so a forced close probably comes back as No. Comparing `got` with the expected answer would let both of those pass. The result of the helper therefore goes into its own flag, `answered`, which each test checks with `EXPECT_TRUE`. I use an expectation and not an assertion so that the loop goes on to the next case.

Take a `YesNo` box that is sent `Qt::Key_N` and ignores it. Under the present lines `Show` never returns. Under the new lines `Answered` gives up after 2000 ms, closes the box and returns false, and the test fails with the case name and "the key did not answer the box". If the box does take the key, it is hidden, `Answered` returns true, and the later checks see the same values as today. In the caption test, `title` and `box` are still read before the key is sent, so the wait cannot affect them.

@@ -117,7 +117,19 @@
   bool scrolls = false;
   QRect box;
   std::vector<QRect> buttons;
+  bool answered = false;  // by the key, not closed by Answered
 };
+
+// Whether the key just sent to the box answered it. A box still standing
+// after a while is closed here, so that Show returns and the test can fail
+// instead of waiting for ever. The answer of a box closed so says nothing:
+// an Ok box answers Ok all the same.
+bool Answered(platform::MessageBoxDialog* box) {
+  if (QTest::qWaitFor([box] { return !box->isVisible(); }, 2000)) return true;
+  // Not reject(): a YesNo box stays up through that.
+  box->done(QDialog::Rejected);
+  return false;
+}
 
 TEST(SmallScaledScreen, EveryButtonOfABoxIsOnTheScreen) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -159,9 +171,11 @@
         seen.buttons.push_back(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
       QWidget* focus = QApplication::focusWidget();
       QTest::keyClick(focus != nullptr && box->isAncestorOf(focus) ? focus : box, key);
+      seen.answered = Answered(box);
     });
     const Answer got = boxes.Show(c.request);
     ASSERT_TRUE(seen.shown) << c.name;
+    EXPECT_TRUE(seen.answered) << c.name << ": the key did not answer the box";
     EXPECT_EQ(got, c.answer) << c.name;
     EXPECT_EQ(seen.text, QString::fromStdString(c.request.text)) << c.name;
     EXPECT_TRUE(seen.wholeText) << c.name << ": part of the text cannot be seen";
@@ -194,12 +208,15 @@
     platform::QtMessageBox boxes;
     QString title;
     QRect box;
+    bool answered = false;
     testing_support::WhenModal<platform::MessageBoxDialog>([&](platform::MessageBoxDialog* shown) {
       title = shown->windowTitle();
       box = shown->frameGeometry();
       QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
+      answered = Answered(shown);
     });
     boxes.Show({platform::Owner::None, "This KVX has changed. Would you like to save it?", c.caption, Buttons::Ok});
+    EXPECT_TRUE(answered) << c.name << ": the key did not answer the box";
     const QString caption = QString::fromStdString(c.caption);
     ASSERT_FALSE(title.isEmpty()) << c.name;
     EXPECT_LE(titleFont.horizontalAdvance(title), screen->availableGeometry().width()) << c.name;
